In the HHVBARS and LLVBARS kernels, the rule for which bar wins (skip missing values, keep the newest of equal extremes) is written out again in each loop. Some loops negate the comparison and some do not, and the direction of the walk decides which form is right. The conversion of the winning bar into the stored result is repeated as well. A slip in one copy would give wrong bar counts only for some window lengths. Please state these rules once, with the reason for the two forms, and keep every result as it is today.

The kernel tracks the bar of an extreme, with -1 meaning that no value has been met yet. Five places decide whether a candidate bar replaces the current one: the whole-window scan, the carried extreme when every window reaches back to bar 0, the forward pass, the choice between the forward extreme and the bar waiting in `out[e]`, and the backward pass. Each spells out its own combination of a test for -1 and a call to `better`, and four of them also spell out `is_missing`. The expression that turns a bar into a stored distance, or into the missing value, appears three times.

What makes the repetition risky is that the copies are not identical, and rightly so. When a loop moves towards newer bars, the candidate must win a tie, so the condition is `!better<Highest>(x[at], x[i])`. When it moves towards older bars, the candidate must lose a tie, so the condition is `better<Highest>(x[j], x[at])`. The two differ only in a negation and the order of the arguments, and they agree on every input without equal values. A mix-up is therefore easy to make and easy to miss.

I name the two rules by the direction of the candidate: `take_newer` and `take_older`. Each receives the series, the best bar so far and the candidate, and returns the bar to keep. Both leave the best bar alone when the candidate's value is missing. A third helper, `bars_back`, converts the kept bar into the result. The comment above them can then explain the tie rule in one place, and each loop only says which way it walks.

One function with a flag for ties would save a few more lines, but every call would carry a bare `true` or `false` that the reader has to decode, which brings the present problem back. I also considered replacing the local `better` with the `Lowest` and `Highest` policies of `qx.h`, which define the same comparisons. That changes the template parameter throughout the kernel and does nothing for the tie rule, so I leave `better` as it is.

The one place that needs care is the choice between `p` and `q` in the forward pass. The value read from `out[e]` may be -1, and `take_older` reads `x[j]` straight away, so the `q >= 0` guard has to stay in front of the call. When `p` is -1 and `q` is a real bar, the helper returns `q`, as the present condition does. The helper also tests `x[q]` for a missing value, which the present line does not. That test never fires, because the backward pass only moves `q` to a bar whose value is present.

Take the highest with N = 5 over 9, 1, 2, 7, 4, 7, 3. The backward pass over bars 0 to 4 leaves bar 3 in `out[5]` and `out[6]`. At bar 5 the forward pass has `p` = 5 and `q` = 3, and both values are 7. The present condition asks whether 7 is strictly greater than 7, keeps bar 5 and stores 0. With `take_older<Highest>(x, 5, 3)` the same comparison fails, bar 5 is returned and `bars_back(5, 5)` gives 0. At bar 6 both forms keep bar 5 and store 1. The wrong tie rule would give 2 and 3 there.

For N = 0 over 3, 5, 5 and a missing value, the present loop stores 0, 0, 0, 1. Under `take_newer`, bar 2 replaces bar 1 because 5 is not strictly better than 5, and the missing value at bar 3 leaves bar 2 in place, so the results are again 0, 0, 0, 1. A series that starts with missing values keeps -1 until the first value, and `bars_back` stores the missing value for those bars.

The helpers are small `inline` templates and should probably compile to much the same loops, though a timing run should confirm that. A test should compare both kernels with a plain scan of each window, on series with many equal values and runs of missing ones. It should use N = 0, N at least as large as n, a short window that is scanned whole, and longer windows that span two blocks.

@@ -22,6 +22,28 @@
     return Highest ? v > best : v < best;
 }
 
+// The better of the best bar so far, `at` (-1: none yet), and a bar j; a bar whose value
+// is missing is never taken. The two differ on equal values only, where the newer bar
+// must stay whichever way the bars are walked:
+//   take_newer   j is newer than `at`: taken unless its value is worse;
+//   take_older   j is older than `at`: taken only when its value is strictly better.
+template <bool Highest>
+inline int64_t take_newer(const double *x, int64_t at, int64_t j) {
+    if (qx::is_missing(x[j])) return at;
+    return (at < 0 || !better<Highest>(x[at], x[j])) ? j : at;
+}
+
+template <bool Highest>
+inline int64_t take_older(const double *x, int64_t at, int64_t j) {
+    if (qx::is_missing(x[j])) return at;
+    return (at < 0 || better<Highest>(x[j], x[at])) ? j : at;
+}
+
+// The result of bar i whose window has its extreme at bar `at` (-1: no value).
+inline double bars_back(int64_t i, int64_t at) {
+    return at < 0 ? qx::missing() : static_cast<double>(i - at);
+}
+
 // Windows up to this long are scanned whole, each from its newest bar (a strictly better
 // value replaces: the newest of equals stays). The scan's cost grows with N; at N = 5
 // the blocks are as fast (measured with bench/bars.py).
@@ -32,11 +54,8 @@
     for (int64_t i = 0; i < len; ++i) {
         const int64_t stop = i - w < -1 ? -1 : i - w;
         int64_t at = -1;
-        for (int64_t j = i; j > stop; --j) {
-            if (qx::is_missing(x[j])) continue;
-            if (at < 0 || better<Highest>(x[j], x[at])) at = j;
-        }
-        out[i] = at < 0 ? qx::missing() : static_cast<double>(i - at);
+        for (int64_t j = i; j > stop; --j) at = take_older<Highest>(x, at, j);
+        out[i] = bars_back(i, at);
     }
 }
 
@@ -50,8 +69,8 @@
         // Every window reaches back to bar 0: the extreme so far is carried.
         int64_t at = -1;
         for (int64_t i = 0; i < len; ++i) {
-            if (!qx::is_missing(x[i]) && (at < 0 || !better<Highest>(x[at], x[i]))) at = i;
-            out[i] = at < 0 ? qx::missing() : static_cast<double>(i - at);
+            at = take_newer<Highest>(x, at, i);
+            out[i] = bars_back(i, at);
         }
         return QX_OK;
     }
@@ -68,13 +87,13 @@
         // window is the block).
         int64_t p = -1;
         for (int64_t e = B; e < end; ++e) {
-            if (!qx::is_missing(x[e]) && (p < 0 || !better<Highest>(x[p], x[e]))) p = e;
+            p = take_newer<Highest>(x, p, e);
             int64_t at = p;
             if (B > 0 && e < B + w - 1) {
                 const int64_t q = static_cast<int64_t>(out[e]);  // a bar, or -1
-                if (q >= 0 && (p < 0 || better<Highest>(x[q], x[p]))) at = q;
+                if (q >= 0) at = take_older<Highest>(x, p, q);
             }
-            out[e] = at < 0 ? qx::missing() : static_cast<double>(e - at);
+            out[e] = bars_back(e, at);
         }
         // Backward, where another block follows: the bar of the suffix extreme from each
         // start s in (B, B + w - 1] (-1 where it holds no value) into out[s + w - 1]
@@ -82,7 +101,7 @@
         if (B + w < len) {
             int64_t q = -1;
             for (int64_t s = B + w - 1; s > B; --s) {
-                if (!qx::is_missing(x[s]) && (q < 0 || better<Highest>(x[s], x[q]))) q = s;
+                q = take_older<Highest>(x, q, s);
                 if (s + w - 1 < len) out[s + w - 1] = static_cast<double>(q);
             }
         }
